The outcome table for the actions compares only the word that each action answers. A refused join that still put the user into the conference would pass its row, and so would an exit that answered OK but left the user seated. Rows should be able to state, optionally, where the user stands afterwards: host of the current conference, participant, or in none. Please state it for rows that create for now or for later, join by number, are refused, or leave, including joining and leaving again after an exit. Rows that state nothing should behave as before.

Each row of `outcome_data` currently carries four values: an arrangement, an action, parameters and one expected word. `outcome` runs the arrangement on a fresh `SampleWorld`, asks the action, and compares the answer's word with `QCOMPARE(word, expected)`. After that it only records the word in `m_reached`. The test therefore checks what the program says, and nothing about what the program has done by the time it says it.

For creating, joining and leaving, that is a real gap, because the purpose of these actions is to change which conference the user is in. Take the row "joining another conference than the user is in". Its arrangement starts a conference, it asks to join 880100004, and it expects "In Other Conference". If the program gave that refusal but moved the user to 880100004 anyway, the row would still pass. Likewise, "leaving the conference" would pass if the exit answered "OK" and left the user seated.

I need a way to observe the user's position that does not depend on the program's internals. The program already has an action for this, `IsHost`, whose name in full is "Is Conference Host". From the way the tests use the answers, it should say "True" for the host of the current conference, "False" for a participant or somebody engaged on another device, and "No Conference" for somebody in none. These are probably the words its own rows in this table pin down, and I have to check the new expectations against them.

One alternative is to compare snapshots of the whole world before and after each refused action. `SampleWorld` does offer `snapshot()`, but a comparison of everything would tie these rows to details that have nothing to do with the user's seat, and I would first have to establish that no refused action legitimately touches any of them. A single word from `IsHost` is narrower, reads well in a table, and gives a short failure message.

Another alternative is a separate test function with its own table. It would have to repeat the arrangements, actions and parameters that the rows here already spell out, and the two tables could drift apart. The natural place for the second expectation is beside the first, so I add a fifth column, `afterwards`, to the existing table.

Most rows have no need of the new column, so it has to be optional. The rows are written through the local lambda `row`, and a lambda may have default arguments, so I give it a last parameter `const char *afterwards = nullptr`. `QString::fromLatin1` turns a null pointer into a null string, and `outcome` asks the second question only when the fetched string is not empty. A row such as "creating without being logged in", which passes only five arguments, compiles unchanged and makes exactly one comparison.

With values, the join refusal looks like this. Under the present lines the row asks `Join` with 880100004, gets "In Other Conference" and ends there. Under the new lines it then asks `IsHost` in the same world and expects "True", because `startOne` has made the user the host. If the join had moved the user into 880100004 despite the refusal, the second answer would be "False" and the row would fail.

The creation rows show the other side. "creating a conference for now" expects "OK" today, and will also expect "True", since the user should be in the new conference as its host. "creating for tonight" expects "OK" too, but the conference starts at 20:00 while the sample's clock stands at 10:20, so the second word there is "No Conference". Today both rows expect the same single word, although their effects on the user differ. The same holds for creating for later during a conference, which must leave the user as host of the running one.

For joining, the successful rows on 880100004 expect "False", because the user enters somebody else's conference. The row "the host needs no passcode" logs in as 100035 and joins 880100002, so there the word is "True"; this relies on 100035 being the host, as the row's name says. A missing or wrong passcode, a full conference, a conference that has not started, one that has ended and an unknown number all expect "No Conference".

I leave the column out where I am not sure of the answer. The row for account 100031, which has a seat in the full conference 880100003, shows that the account is admitted but not whether it is the host, so I do not guess. "joining no number" also keeps its single expectation, since the unknown number beside it already states the position after "Not Found".

Leaving deserves a little more than a second word on the existing rows. After an exit, a second exit should answer "No Conference", and joining 880100004 should work and make the user a participant rather than a host. Both cases need the same beginning: start a conference, leave it, and insist that leaving answered "OK". I give that arrangement a name, `leaveOne`, next to the `row` lambda, so that the two new rows share it. I do not add a row that creates for now after leaving, because the conference just left may still count as an overlap.

The position of the new comparison in `outcome` matters. `m_reached` is meant to hold the words of rows that passed, so the second comparison goes before the insertion. When it fails, `QCOMPARE` returns from the function and the word is not recorded. The comment there speaks of one comparison, so it has to speak of both.

The word that `IsHost` answers afterwards must not go into `m_reached`. If it did, "True", "False" and "No Conference" would count as reached through the follow-up question, even if no row had them as the outcome of its own action any more. That would quietly weaken the check that uses the set, so only `word` is inserted, as today, and a comment says why.

I also check that the follow-up question cannot disturb the rest of a row. It is asked after the first comparison, in a world that belongs to that row alone, so it cannot change the first answer or another row. When one of the two comparisons fails, the message shows the compared expressions, so it is clear whether the answer or the user's position was wrong. The comment above `outcome_data` describes what a row gives, and it has to mention the optional word as well.

@@ -26,13 +26,23 @@
 };
 
 // Each row gives an arrangement run on a fresh SampleWorld, the action, parameters built from the
-// arranged world, and the word expected as the answer's outcome.
+// arranged world, and the word expected as the answer's outcome. A row may add the word that IsHost
+// is to answer afterwards, which tells whether the user is then the host of the current conference,
+// a participant or in none.
 void TestActions::outcome_data()
 {
-    addColumns<Arrange, QString, Parameters, QString>({"arrange", "action", "parameters", "expected"});
+    addColumns<Arrange, QString, Parameters, QString, QString>(
+        {"arrange", "action", "parameters", "expected", "afterwards"});
     const auto row = [](const char *name, const Arrange &arrange, const QString &action,
-                        const Parameters &parameters, const char *expected) {
-        QTest::newRow(name) << arrange << action << parameters << QString::fromLatin1(expected);
+                        const Parameters &parameters, const char *expected,
+                        const char *afterwards = nullptr) {
+        QTest::newRow(name) << arrange << action << parameters << QString::fromLatin1(expected)
+                            << QString::fromLatin1(afterwards);
+    };
+    // The user has hosted a conference and left it.
+    const Arrange leaveOne = [](SampleWorld &world) {
+        startOne(world);
+        QCOMPARE(ret(world.ask(Exit)), QStringLiteral("OK"));
     };
     // Fixed moments for the sample data: duringWeekly lies inside a conference of the user's, as
     // the overlap rows below show.
@@ -43,12 +53,13 @@
     const QString zhang = QStringLiteral("张伟");
     const QString zhao = QStringLiteral("赵磊");
 
-    row("creating a conference for now", nothing, Create, none, "OK");
-    row("creating with an empty list of members", nothing, Create, names({}), "OK");
+    // Creating for now puts the user into the conference as its host; creating for later does not.
+    row("creating a conference for now", nothing, Create, none, "OK", "True");
+    row("creating with an empty list of members", nothing, Create, names({}), "OK", "True");
     // A startTime of 0 stands for now, like leaving it out.
     row("creating with a start of 0 is for now", nothing, Create,
-        fixed({{QStringLiteral("startTime"), 0}, {QStringLiteral("members"), QJsonArray()}}), "OK");
-    row("creating for tonight", nothing, Create, names({zhao}, tonight), "OK");
+        fixed({{QStringLiteral("startTime"), 0}, {QStringLiteral("members"), QJsonArray()}}), "OK", "True");
+    row("creating for tonight", nothing, Create, names({zhao}, tonight), "OK", "No Conference");
     row("creating with somebody by the user's remark", nothing, Create, names({QStringLiteral("小刘")}),
         "OK");
     row("creating with somebody by their name under a remark", nothing, Create,
@@ -104,15 +115,16 @@
         "OK");
     // Being in a conference, here or on another device, blocks creating one for now but not for a
     // later time.
-    row("creating for now while in a conference", startOne, Create, none, "In Other Conference");
+    // Either way the user stays in the conference that they were in.
+    row("creating for now while in a conference", startOne, Create, none, "In Other Conference", "True");
     row("creating for now while in one on another device", engageElsewhere, Create, none,
-        "In Other Conference");
-    row("creating for later while in a conference", startOne, Create, names({}, tonight), "OK");
+        "In Other Conference", "False");
+    row("creating for later while in a conference", startOne, Create, names({}, tonight), "OK", "True");
     row("creating without being logged in", logOut, Create, none, "User Not Login");
     // A creation limit of 0 refuses even the first creation.
     row(
         "creating too often", [](SampleWorld &world) { world.admin.SetCreationLimit(0); }, Create, none,
-        "Conference Create Too Frequently");
+        "Conference Create Too Frequently", "No Conference");
     // Ten names are more than a free account's conference takes.
     row("creating with more than the account's conferences take", useFreeAccount, Create,
         names({zhao, QStringLiteral("孙丽"), QStringLiteral("周一鸣"), QStringLiteral("吴敏"),
@@ -151,19 +163,21 @@
     row("inviting without being logged in", logOut, Invite, names({zhao}), "User Not Login");
 
     // Spaces and hyphens in a number are ignored, so 880 100-004 reaches 880100004.
-    row("joining by number", nothing, Join, number("880100004"), "OK");
-    row("joining by a number said in groups", nothing, Join, number("880 100-004"), "OK");
-    row("joining the conference that the user is in", joinDutyRoom, Join, number("880100004"), "OK");
-    row("joining with the passcode", nothing, Join, number("880100002", "246810"), "OK");
+    row("joining by number", nothing, Join, number("880100004"), "OK", "False");
+    row("joining by a number said in groups", nothing, Join, number("880 100-004"), "OK", "False");
+    row("joining the conference that the user is in", joinDutyRoom, Join, number("880100004"), "OK", "False");
+    row("joining with the passcode", nothing, Join, number("880100002", "246810"), "OK", "False");
     // 880100002 has the passcode 246810; a missing or wrong one is refused, while an open
     // conference ignores a passcode given to it.
-    row("joining without the passcode", nothing, Join, number("880100002"), "Invalid Passcode");
-    row("joining with a wrong passcode", nothing, Join, number("880100002", "246811"), "Invalid Passcode");
-    row("joining an open conference with a passcode", nothing, Join, number("880100004", "1"), "OK");
+    row("joining without the passcode", nothing, Join, number("880100002"), "Invalid Passcode",
+        "No Conference");
+    row("joining with a wrong passcode", nothing, Join, number("880100002", "246811"), "Invalid Passcode",
+        "No Conference");
+    row("joining an open conference with a passcode", nothing, Join, number("880100004", "1"), "OK", "False");
     // The host and the invited join without the passcode.
     row(
         "the host needs no passcode", [](SampleWorld &world) { world.admin.Login(QStringLiteral("100035")); },
-        Join, number("880100002"), "OK");
+        Join, number("880100002"), "OK", "True");
     row(
         "the invited need no passcode",
         [](SampleWorld &world) {
@@ -176,25 +190,30 @@
                                         {QStringLiteral("100001")})
                          .isEmpty());
         },
-        Join, number("1"), "OK");
+        Join, number("1"), "OK", "False");
     // A full conference refuses newcomers but admits somebody who already has a seat in it, as
     // account 100031 does.
-    row("joining a full conference", nothing, Join, number("880100003"), "Participant Out Limit");
+    row("joining a full conference", nothing, Join, number("880100003"), "Participant Out Limit",
+        "No Conference");
     row(
         "joining a full conference in which one has a seat",
         [](SampleWorld &world) { world.admin.Login(QStringLiteral("100031")); }, Join, number("880100003"),
         "OK");
     // A conference that has not started is not joinable; one that has ended is no longer found at
     // all.
-    row("joining before the start", nothing, Join, number("880100005"), "Conference Not Start");
-    row("joining after the end", nothing, Join, number("880100008"), "Not Found");
-    row("joining an unknown number", nothing, Join, number("1"), "Not Found");
+    row("joining before the start", nothing, Join, number("880100005"), "Conference Not Start",
+        "No Conference");
+    row("joining after the end", nothing, Join, number("880100008"), "Not Found", "No Conference");
+    row("joining an unknown number", nothing, Join, number("1"), "Not Found", "No Conference");
     // An empty number is treated like an unknown one.
     row("joining no number", nothing, Join, number(""), "Not Found");
+    // The refusal leaves the user the host of their own conference; once they have left it, they may
+    // join the other one, as a participant.
     row("joining another conference than the user is in", startOne, Join, number("880100004"),
-        "In Other Conference");
+        "In Other Conference", "True");
+    row("joining another conference after leaving", leaveOne, Join, number("880100004"), "OK", "False");
     row("joining while in one on another device", engageElsewhere, Join, number("880100004"),
-        "In Other Conference");
+        "In Other Conference", "False");
     row("joining without being logged in", logOut, Join, number("880100004"), "User Not Login");
 
     // JoinMy succeeds with one running conference; setting 880100005 running as well gives Time
@@ -315,10 +334,11 @@
         [](SampleWorld &world) { world.admin.SetFriendLimit(4); }, AddFriend, userId("200001"), "OK");
     row("adding without being logged in", logOut, AddFriend, userId("200001"), "User Not Login");
 
-    row("leaving the conference", startOne, Exit, none, "OK");
-    row("leaving as a participant", joinDutyRoom, Exit, none, "OK");
-    // Leaving when in no conference answers No Conference.
-    row("leaving when in no conference", nothing, Exit, none, "No Conference");
+    row("leaving the conference", startOne, Exit, none, "OK", "No Conference");
+    row("leaving as a participant", joinDutyRoom, Exit, none, "OK", "No Conference");
+    // Leaving when in no conference answers No Conference, also right after leaving one.
+    row("leaving when in no conference", nothing, Exit, none, "No Conference", "No Conference");
+    row("leaving a second time", leaveOne, Exit, none, "No Conference", "No Conference");
     row("leaving without being logged in", logOut, Exit, none, "User Not Login");
 
     // Opening the list answers Success whether or not somebody is logged in, the only action here
@@ -424,6 +444,7 @@
     QFETCH(QString, action);
     QFETCH(Parameters, parameters);
     QFETCH(QString, expected);
+    QFETCH(QString, afterwards);
     SampleWorld world;
     arrange(world);
     const QJsonObject asked = parameters(world);
@@ -436,7 +457,12 @@
     // empty object.
     const QString word = ret(asked.isEmpty() ? world.ask(action) : world.ask(action, asked));
     QCOMPARE(word, expected);
-    // Reached only when the comparison passed, so only words that matched a row are recorded.
+    // Asked in the same world, after the action. This answer is not recorded below: m_reached holds
+    // only the outcomes of the rows' own actions.
+    if (!afterwards.isEmpty()) {
+        QCOMPARE(ret(world.ask(IsHost)), afterwards);
+    }
+    // Reached only when both comparisons passed, so only words of rows that passed are recorded.
     m_reached.insert(word);
 }
 
